When the demo market executable misbehaves, these tests often fail without saying why. A binary that cannot be launched leaves an empty message beside the failed port check. A server that hangs on SIGTERM and one that dies from it both show up as -1. A failing `--dump` run gives away neither its exit state nor what it wrote to standard error.

Failures to start, to stop or to dump should show the command that ran, how the process ended and its error output, so that a failure can be understood from the test log alone. The existing checks must stay as strict as they are.

The constructor of `RunningMarket` starts the server and waits up to 10 seconds for it. If `waitForStarted` fails, it returns at once, and `output_` is still the empty string. The comment in the constructor says that the port assertions print the kept text, so in this case they print nothing useful. The reader learns that the port is 0 but not whether the path was wrong, the file was not executable or the start was slow.

The second way to end up without a port is a server that starts and then gives up, or that prints a different first line. Here `output_` holds whatever arrived on standard output. A program that refuses to run normally explains itself on standard error, and the constructor reads only `readAllStandardOutput()`. `QProcess` does collect the error text in its own buffer, but these lines never take it out, so the explanation is lost with the object.

`terminate()` has a similar problem at the other end. It returns -1 when the process has not finished after 15 seconds, and also -1 when the exit status is not `NormalExit`. One case is a hang during shutdown and the other is a missing signal handler or a crash, and they need quite different investigations. A plain non-zero exit code at least survives as a number, but without any accompanying text.

The dump checks are the third spot. In the first loop, a timeout or a wrong exit code does not even name the dump mode, because only the parse check streams `what`. In the second loop the body goes straight into the throwing form of `json::parse`. A program that prints an error and no document therefore ends the test with a parser exception that says nothing of the row in question.

All three need the same facts: the command line, the state of the process and its standard error. I therefore want one function, `describe`, that takes a `QProcess&` and builds this text, placed above `RunningMarket` so that the class and the dump test can both use it. It distinguishes a process that is still starting, still running, never started, crashed or exited with a code. For the failed start and the crash it adds `errorString()`, since Qt has a concrete reason there.

The error output can be long if a server logs every request, so I limit it. A small helper, `tail`, returns a text unchanged up to 4000 bytes and otherwise keeps the last 4000 behind a `[...]` mark. I keep the end and not the beginning because the last lines before an exit are the most likely to hold the reason. The cut may fall inside a multi-byte character, which is acceptable in a message meant for a person.

For the start, I could add a new accessor and stream it in the port assertions. That would touch every test that starts a server, and a later test could easily forget it. The assertions already print `output()`, so I put the description there instead. It must be added only when `port_` is 0, because `output()` is also the text in which printed credentials are probably searched for. A description holding the command line has no place in that search when the start went well.

Take an unset `BRIMVALE_BIN_DIR` and a test started from the wrong directory, with `--servers 200` as the arguments. Today `output_` is empty and the message ends after the two compared numbers. With the change it contains the path under `build/bin` followed by `--port 0 --servers 200`, then a state saying that the process did not start, with Qt's reason in parentheses, and then a remark that standard error is empty. The wrong directory is obvious from that.

For the stop, the return value has to stay as it is: the exit code after a normal exit and -1 otherwise. I could print to `std::cerr`, but such text is not attached to the failing test in a report. `ADD_FAILURE()` is attached to it, and it works in a function that returns a value. The consequence is that a bad stop is recorded twice if the caller also expects 0, as callers of `terminate()` probably all do. It does mean that a future test which wants a non-zero stop cannot use this method as it stands, and the comment above it says that such a result is a failure.

With a server that ignores SIGTERM, `terminate()` today gives -1 and no more. Under the new lines it still gives -1, and the recorded failure says that the process is still running. If the signal itself kills the process, the result is again -1, but the state reads as a crash or a signal. An exit code of 3 is returned as 3, as before, and the error output now comes with it. I also include the standard output that was not read during the start, because a shutdown message may land there.

`describe` has one side effect that matters: `readAllStandardError()` empties the buffer, so a second call for the same process shows only later text. In the dump loops I therefore call it once, after the wait, and keep the result in `run` for all the checks that follow. Calling it in each assertion would be shorter, but then a failed exit code would consume the text and a failed parse after it would claim that standard error was empty. The cost of building one string per dump on the successful path is negligible.

The run with `--servers many` needs more care, because there standard error is itself under test. I read it into `complaint` before the exit code is compared, and both checks print that text. Searching the description for `--servers` instead would be a mistake. The description contains the command line, which has `--servers` in it, so the check would pass even if the program said nothing at all.

In the second dump loop I switch to the `json::parse` overload with an error code, as the first loop already does. A malformed body still fails the test, now through `ASSERT_FALSE(ec)` with the parser's message, the run and the end of the body. I do not add an exit code check for these rows. What the program returns when 5000 orders are asked of 100 servers would have to be checked first, and the code appears in the description anyway. The size checks keep their bounds: 3 and 40 exactly, and fewer than 100 for the last row.

No new test case is needed, since the messages appear only when something is broken and a passing run looks the same as before. What must hold is that the conditions stay as strict: exit code 0 for the plain dumps, 2 for the bad argument, and the same waits of 60 and 10 seconds. The messages themselves can be checked by hand, by pointing `BRIMVALE_BIN_DIR` at an empty directory and reading what the port assertion prints.

@@ -27,8 +27,38 @@
   return QString::fromUtf8(dir.isEmpty() ? QByteArray("build/bin") : dir) + "/brimvale-demo-market";
 }
 
+// The last part of a text, for failure messages: the reason usually stands at the end, and a long
+// log would bury the check that failed.
+std::string tail(const std::string& text) {
+  constexpr std::size_t limit = 4000;
+  return text.size() <= limit ? text : "[...]" + text.substr(text.size() - limit);
+}
+
+// Says how a child process is doing, for failure messages: its command line, whether and how it
+// ended, and what it wrote to standard error. Reading empties the error buffer, so a second call
+// for the same process shows only what came since the first.
+std::string describe(QProcess& process) {
+  std::string text = "command: " + process.program().toStdString();
+  for (const QString& arg : process.arguments()) text += " " + arg.toStdString();
+  text += "\nstate: ";
+  if (process.state() == QProcess::Starting)
+    text += "still starting";
+  else if (process.state() == QProcess::Running)
+    text += "still running";
+  else if (process.error() == QProcess::FailedToStart)
+    text += "did not start (" + process.errorString().toStdString() + ")";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += "ended by a crash or a signal (" + process.errorString().toStdString() + ")";
+  else
+    text += "exited with code " + std::to_string(process.exitCode());
+  const std::string errors = process.readAllStandardError().toStdString();
+  text += errors.empty() ? std::string("\nstandard error: (empty)") : "\nstandard error:\n" + tail(errors);
+  return text;
+}
+
 // Ties one server process to the object's lifetime. A port of 0 means the process did not start or
-// did not announce itself as expected, so tests assert port() > 0 before they use client().
+// did not announce itself as expected, so tests assert port() > 0 before they use client(); in that
+// case output() also describes the process, so that the assertion's message gives the reason.
 class RunningMarket {
  public:
   explicit RunningMarket(QStringList args) {
@@ -37,7 +67,10 @@
     // chosen is read back from the first output line.
     process_.setArguments(QStringList{"--port", "0"} + args);
     process_.start();
-    if (!process_.waitForStarted(10000)) return;
+    if (!process_.waitForStarted(10000)) {
+      output_ = describe(process_);
+      return;
+    }
     // The first line says where it listens; the credentials follow.
     QByteArray out;
     while (!out.contains("faults:") && process_.waitForReadyRead(20000)) out += process_.readAllStandardOutput();
@@ -49,6 +82,9 @@
     // rfind with position 0 is a starts-with test. A first line ending in ":40123" gives 40123;
     // any other first line leaves port_ at 0.
     if (first.rfind(prefix, 0) == 0) port_ = std::stoi(first.substr(prefix.size()));
+    // Only without a port: after a good start output() must hold nothing but the program's own
+    // text, because tests search it.
+    if (port_ == 0) output_ += "\n" + describe(process_);
   }
   // A failed ASSERT returns from the test before terminate() is reached, so the child is ended
   // here. After a successful terminate() the state is NotRunning and nothing happens.
@@ -65,13 +101,18 @@
     c->set_read_timeout(30);
     return c;
   }
-  // SIGTERM; gives the exit code (or -1 when it did not stop in time).
+  // SIGTERM; gives the exit code (or -1 when it did not stop in time or crashed). Any result but 0
+  // is also recorded as a failure here, because the number alone does not tell a hang from a crash.
   int terminate() {
     process_.terminate();
-    if (!process_.waitForFinished(15000)) return -1;
+    const bool stopped = process_.waitForFinished(15000);
     // On Unix a process that dies from the signal itself counts as a crash exit and gives -1. A
     // result of 0 therefore needs the program to catch SIGTERM and return normally.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    const int code = stopped && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    if (code != 0)
+      ADD_FAILURE() << "SIGTERM did not bring a clean stop within 15 s\n" << describe(process_)
+                    << "\nstandard output since the start:\n" << tail(process_.readAllStandardOutput().toStdString());
+    return code;
   }
 
  private:
@@ -262,13 +303,18 @@
   for (const char* what : {"servers", "snapshot", "orders"}) {
     QProcess dump;
     dump.start(executable(), {"--dump", what, "--servers", "100", "--seed", "7"});
-    ASSERT_TRUE(dump.waitForFinished(60000));
-    EXPECT_EQ(dump.exitCode(), 0);
-    // With the error code, a malformed body fails with the name of the dump mode instead of
+    const bool finished = dump.waitForFinished(60000);
+    // Taken once for all the checks below, because describe() empties the error buffer. The command
+    // line in it names the dump mode.
+    const std::string run = describe(dump);
+    ASSERT_TRUE(finished) << run;
+    EXPECT_EQ(dump.exitCode(), 0) << run;
+    // With the error code, a malformed body fails with the run and the end of the body instead of
     // throwing.
     boost::system::error_code ec;
-    const json::value v = json::parse(dump.readAllStandardOutput().toStdString(), ec);
-    ASSERT_FALSE(ec) << what;
+    const std::string body = dump.readAllStandardOutput().toStdString();
+    const json::value v = json::parse(body, ec);
+    ASSERT_FALSE(ec) << ec.message() << "\n" << run << "\nend of the body:\n" << tail(body);
     if (std::string(what) == "servers") { EXPECT_EQ(v.at("all_servers").as_array().size(), 100u); }
     if (std::string(what) == "snapshot") { EXPECT_EQ(v.as_object().size(), 100u); }
     if (std::string(what) == "orders") { EXPECT_EQ(v.at("status").as_string(), "ok"); }
@@ -277,12 +323,18 @@
   for (const auto& [asked, servers, expected] : {std::tuple{"3", "100", 3u}, std::tuple{"40", "300", 40u}, std::tuple{"5000", "100", 0u}}) {
     QProcess dump;
     dump.start(executable(), {"--dump", "orders", "--orders", asked, "--servers", servers});
-    ASSERT_TRUE(dump.waitForFinished(60000));
-    const json::array orders = json::parse(dump.readAllStandardOutput().toStdString()).at("orders").as_array();
+    const bool finished = dump.waitForFinished(60000);
+    const std::string run = describe(dump);
+    ASSERT_TRUE(finished) << run;
+    boost::system::error_code ec;
+    const std::string body = dump.readAllStandardOutput().toStdString();
+    const json::value v = json::parse(body, ec);
+    ASSERT_FALSE(ec) << ec.message() << "\n" << run << "\nend of the body:\n" << tail(body);
+    const json::array& orders = v.at("orders").as_array();
     // An expected value of 0 marks the row with no exact count: 5000 orders asked of 100 servers
     // must give fewer than 100, while 3 and 40 must be met exactly.
-    if (expected) EXPECT_EQ(orders.size(), expected) << asked;
-    else EXPECT_LT(orders.size(), 100u) << "no more orders than free servers";
+    if (expected) EXPECT_EQ(orders.size(), expected) << run;
+    else EXPECT_LT(orders.size(), 100u) << "no more orders than free servers\n" << run;
     std::set<std::int64_t> rented;
     // insert() reports false in second for a value already present, so two orders on one server
     // fail here.
@@ -292,7 +344,9 @@
   bad.start(executable(), {"--servers", "many"});
   // Bad arguments must end the program at once; if it started serving instead, this wait would run
   // out and fail.
-  ASSERT_TRUE(bad.waitForFinished(10000));
-  EXPECT_EQ(bad.exitCode(), 2);
-  EXPECT_NE(bad.readAllStandardError().indexOf("--servers"), -1);
-}
+  ASSERT_TRUE(bad.waitForFinished(10000)) << describe(bad);
+  // The text itself is searched, not describe(): its command line always contains "--servers".
+  const std::string complaint = bad.readAllStandardError().toStdString();
+  EXPECT_EQ(bad.exitCode(), 2) << "standard error:\n" << complaint;
+  EXPECT_NE(complaint.find("--servers"), std::string::npos) << "standard error:\n" << complaint;
+}
